ColToHex turns a colour number into six hexadecimal digits, but a script that holds such digits as text has no direct way back to the number. Passing the digits to ColToHex ignores them and formats the parameter's number instead. When the parameter's number is 0 and its text is a colour, ColToHex should give the colour's number with an empty text, so that stored or typed colours can be used again. Accept six digits in either case, with or without a leading "#", and three digits after a "#". Every other parameter must give the digits it gives today.

ColToHex today is only two statements: it fetches parameter 1 with Int, hands the integer to ColorToHex, stores the six digits in result and returns 0. The text that evaluating the parameter may leave in result is overwritten without being looked at. A script that writes a colour as FF8000 and later reads that text back therefore gets no use out of ColToHex, because the digits never influence the outcome.

Two inputs show the present state. ColToHex(255) gives the text FF0000, since ColorToHex takes red from the low byte. ColToHex([FF8000]) asks for the integer of a text, which is probably 0 for a text constant, so the call gives 000000. That is a valid colour, namely black, and nothing tells the script author that the digits were ignored.

I make the same built-in work in both directions. A separate built-in would be the obvious alternative, but it needs an id, a name and a syntax record, and those are registered elsewhere. The table here only connects ids to routines. The input alone is enough to choose the direction, because colour digits arrive as a text and a colour number arrives as a number. The row for id 628 stays and only gains a remark.

The direction must be chosen so that existing calls keep their meaning. A parameter can carry both a non-zero number and a text, and today the number decides. I keep that order: the text is considered only when the integer is 0. If it then reads as a colour, the call returns the colour's number. If it does not, the code continues to ColorToHex as before, so a text such as red with the number 0 still gives 000000.

The result text has to be cleared before the parameter is fetched. EvalParamAsInteger reads a number constant in place and does not touch the text it is given. Without the clear, ColToHex(0) could find an older text in result, and if that text happened to be FF0000, the call would return 255 instead of the digits 000000. This did not matter while result was always overwritten, but it matters once result is inspected.

After a successful read I clear result again and return the number. If the digits stayed in result, a caller that prefers a text over a number, as ValueText does, would see the digits and not the colour. With an empty text the call behaves as a number. For black the outcome is the number 0 with an empty text, which is correct for the digits 000000.

The accepted forms are deliberately narrow. Six digits are what ColorToHex writes, so its output must be readable, and lower-case letters are common in typed colours. A leading # is the usual notation on web pages, and the three-digit form belongs to that notation, with each digit standing for itself twice. I accept three digits only after the #, because short words such as add or bad consist entirely of hexadecimal letters. A six-letter word such as decade has the same ambiguity, but it cannot be told apart from a colour written without the sign.

For the digits I add a small helper that returns 0 to 15, or -1 for any other character. The standard library offers std::from_chars with base 16, but that parses a whole number with the first digit most significant, so red would end up in the high byte and the channels would still need swapping. It also stops at the first bad character, so I would need a check that the entire text was consumed. Reading channel by channel avoids both.

The reader collects one byte per channel in the order red, green, blue and passes them to UnpackInt. That function already takes the first byte as the least significant one and treats missing bytes as zero, so three bytes give exactly the number with red in the low byte and a zero top byte. Writing the shifts a second time would only duplicate it. I extend its comment so that the second use is known to anyone who changes it.

With the new code, ColToHex([FF8000]) collects the bytes 255, 128 and 0 and returns 255 + 128 * 256, which is 33023, with an empty text. ColToHex([#F80]) doubles each digit to FF, 88 and 00 and returns 35071. ColToHex(255) has a non-zero integer, so the text is not examined and the result remains FF0000. Nesting the call also makes a round trip: ColToHex(ColToHex(255)) gives 255, because the inner call returns the number 0 together with the text FF0000.

The visible difference is confined to parameters whose integer is 0 and whose text is a colour in one of these forms. Such a call used to give 000000 as text and now gives a number. A script that relied on this would have been relying on its digits being ignored, so I accept that change. A missing parameter gives 0 and an empty text, which is not a colour, so it still gives 000000. The help text of the built-in probably describes only the one direction, and that still has to be checked separately.

Tests should pin down both directions: 255 to FF0000, the same digits back to 255, FF8000 and ff8000 both to 33023, #FF8000 to the same number, and #F80 to 35071. They should also check that F80 without the sign, #FF80, GG0000 and an empty text give 000000. Two further cases guard the less obvious parts: ColToHex(0) directly after a call that left colour digits in the result text, and the text of a successful read, which must be empty.

@@ -1,8 +1,10 @@
 #include "builtins/text_convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/base/general_routines.h"
 #include "kernel/base/number_text.h"
@@ -15,6 +17,11 @@
 
 // The marker that opens every value of a parameter-list text and closes the list.
 constexpr const char* kParMarker = ">SP";
+
+// The sign that may open the text of a colour, and the hexadecimal digits such a text has.
+constexpr char kColorSign = '#';
+constexpr std::size_t kColorDigits = 6;      // two each for red, green and blue
+constexpr std::size_t kShortColorDigits = 3; // one each, standing for the same digit twice
 
 // The decimals are evaluated before the width.
 long double String(int, TScriptNode* node, std::string& result) {
@@ -44,6 +51,14 @@
     return ReadValue(Text(node, 1, result), value) ? 1 : 0;
 }
 
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
 long double ParString(int paramCount, TScriptNode* node, std::string& result) {
     std::string value;
     result.clear();
@@ -59,7 +74,8 @@
     return 0;
 }
 
-// The first four bytes of Text, least significant first, zero bytes where the text is shorter.
+// The first four bytes of Text, least significant first, zero bytes where the text is shorter. The
+// three bytes red, green and blue give the number of a colour this way.
 std::int32_t UnpackInt(const std::string& text) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
@@ -84,8 +100,40 @@
     return 0;
 }
 
+// Reads the whole of Text as a colour: six hexadecimal digits (red, green, blue) with or without
+// the sign before them, or three digits after the sign. Without the sign three digits are refused,
+// as short words ("add") consist of them too. Color receives the number, red in the low byte; it is
+// left alone when the result is false.
+bool ReadHexColor(std::string_view text, std::int32_t& color) {
+    const bool hasSign = !text.empty() && text.front() == kColorSign;
+    if (hasSign) text.remove_prefix(1);
+    const bool isShort = hasSign && text.size() == kShortColorDigits;
+    if (!isShort && text.size() != kColorDigits) return false;
+
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    std::string channels;
+    for (std::size_t pos = 0; pos < text.size(); pos += digitsPerChannel) {
+        // In the short form both are the same digit.
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels += static_cast<char>(high * 16 + low);
+    }
+    color = UnpackInt(channels);
+    return true;
+}
+
+// A number gives its colour's digits as the text and the number 0. A parameter with the number 0
+// and the text of a colour goes the other way: it gives the colour's number and an empty text.
+// The text is emptied first, as a number constant leaves it as it was.
 long double ColToHex(int, TScriptNode* node, std::string& result) {
-    result = ColorToHex(Int(node, 1, result));
+    result.clear();
+    std::int32_t color = Int(node, 1, result);
+    if (color == 0 && ReadHexColor(result, color)) {
+        result.clear();
+        return color;
+    }
+    result = ColorToHex(color);
     return 0;
 }
 
@@ -93,7 +141,7 @@
     {20, String},
     {86, Value},
     {546, ValueToString}, // AutoString
-    {628, ColToHex},
+    {628, ColToHex}, // and from the digits back to the number
     {653, ParString},
     {654, StringPar},
     {907, ValueToString},
